Drawn icons come out patchy when their colour is translucent. Wherever two parts of a shape overlap, such as the middle of the close cross, the joints of the share icon or the clip on the paste board, the colour is laid down twice and the spot looks darker than the rest. The side panel and the pager both ask for translucent black, so this matters in ordinary use. A drawn icon should show the requested colour, including its alpha, evenly over its whole shape. Icons in opaque colours and the font-character icons should look as they do now.

The problem starts with how a drawn entry gets its colour. For Ink::line, drawIcon puts the caller's colour into a 2-unit pen. For Ink::fill it puts the same colour into the brush. It then hands that colour to the entry's draw function as well. Each drawLine, drawEllipse or drawPath call is therefore composited separately onto the transparent pixmap, using whatever alpha the caller chose.

With an opaque colour this does no harm, because painting an opaque colour over itself changes nothing. With a translucent colour, each further layer raises the alpha of the pixels that are already covered. The result is an icon whose crossings, joints and filled dots are more solid than its plain strokes, although glyphIcon is asked for one colour.

This is a normal case in the program. The side panel asks for icons in QColor(0, 0, 0, 138), with the glyph cast from an integer, and the pager uses QColor(0, 0, 0, 170). The arrows are single filled shapes and do not suffer, so the defect depends on which glyph is chosen. That makes it easy to mistake for a quirk of one drawing.

Take Glyph::close in QColor(0, 0, 0, 138). The first diagonal leaves alpha 138 along its stroke. The second diagonal crosses it at (12, 12), where source-over gives 138 + 138 × 117 / 255, which is about 201. The arms of the cross stay at 138, so the middle shows as a darker spot. With alpha 170, the same crossing reaches about 227.

Glyph::share is worse. Its two lines both start at (7, 12), and the filled circle is then drawn on top of them. That point receives three layers of alpha 138 and ends near 230. The pen also strokes the edge of each circle over its own fill, so even a dot that stands clear of any line has a darker ring. The clip in Glyph::paste and the dots in Glyph::insights combine brush and pen in the same way.

I want to separate the two questions that are mixed here: which pixels the shape covers, and what colour they get. The shape goes down first in an opaque ink, so a second layer over a fully covered pixel leaves it at 255. The caller's colour is then applied once over the whole square with CompositionMode_SourceIn, which multiplies the colour by the alpha already in the pixmap. The antialiased edges keep their coverage, and the empty area stays transparent.

For the close icon in alpha 138, the mask holds 255 both in the arms and at the crossing, and the tint turns both into 138. The point (7, 12) of the share icon also ends at 138 instead of about 230. For Qt::white or any other opaque colour, the tint yields that colour weighted by coverage, which is what direct painting gives today. Opaque callers should therefore see no difference.

QPainter::setOpacity looks like a shorter route, but it does not help. The painter applies its opacity to every primitive separately, so crossing lines would build up exactly as they do now. Rendering an opaque icon and then painting it into a second pixmap at reduced opacity would work, but it needs another pixmap for a result that one composition step gives in place.

Another option is to gather each shape into a single QPainterPath and stroke it once. That suits the cross, but share, paste and insights mix stroked lines with filled parts. Their outlines would have to be merged, which means rewriting the geometry of many entries and depending on fill rules. The mask leaves every coordinate alone and also covers any shape that joins the table later.

With a mask, a draw function has no use for the caller's colour, so I drop that parameter from DrawFn. This touches every drawn entry, but mostly only in its signature. The benefit is that no shape can go around the mask by painting with the translucent colour. The three entries that switch on a brush partway through use the mask ink instead. arrowRight now fills its polygon with the brush that is already set, in place of passing a colour to fillPath.

The mask ink has to be opaque, and that is the one property everything rests on, so the constant carries a comment saying so. Its hue does not matter, because SourceIn takes only the alpha from the destination. I use Qt::black as a plain Qt::GlobalColor, which converts to the brush that both QPen and setBrush expect.

The transform needs care. The shapes are drawn under a scale from 24 units to the logical size, and arrowLeft also translates and mirrors the painter. The tint must cover the full square in logical units, so the mask step saves the painter before scaling and restores it afterwards. Without that, at size 30 the tint rectangle would itself be scaled by 1.25, and after arrowLeft it would also be mirrored. It could then cover the right area only by luck.

I leave Ink::text alone. Such an entry is one character drawn by a single drawText call, so it has no separate strokes of its own to add up. Tinting it would also change characters that a font supplies in its own colours, because SourceIn would flatten them into a silhouette. The pen colour stays as it is there, and a short comment explains why that branch differs.

A test should render Glyph::close at size 24 in QColor(0, 0, 0, 138) and read the image at its full 48-pixel resolution. The pixel at (24, 24), in the crossing, and the pixel at (16, 16), inside one arm, should both have alpha 138. Checking that no pixel of share, paste or insights goes above 138 covers the filled parts. An opaque white icon should still reach 255 in its strokes, and arrowLeft in a translucent colour should be tinted over its whole shape, which guards the restored transform.

@@ -5,7 +5,8 @@
  * returns a cached icon when glyph, colour, size and, for characters, the default font match an
  * earlier call. Otherwise drawIcon renders into a transparent double-size pixmap, sets pen and
  * brush by the entry's Ink, scales 24 units to the logical size and runs the entry's draw
- * function.
+ * function. Shapes go down as an opaque mask that takes the colour once at the end, so parts that
+ * overlap do not add up when the colour is translucent.
  */
 #include "widgets/glyph_icon.h"
 
@@ -24,16 +25,23 @@
 namespace {
 
 // How an entry is drawn: a character of the fonts, lines in a 2-unit pen, or
-// shapes filled with the colour.
+// filled shapes.
 enum class Ink { text, line, fill };
 
-using DrawFn = void (*)(QPainter& p, const QColor& color);
+// What lines and filled shapes are painted with before they get the icon's colour. It must be
+// opaque: a part drawn over another then leaves the covered pixels as they are. The hue is never
+// seen, since tintMask keeps only the alpha.
+constexpr Qt::GlobalColor kMaskInk = Qt::black;
+
+// Paints a shape in kMaskInk. It is not given the icon's colour, which is applied to the finished
+// shape as a whole.
+using DrawFn = void (*)(QPainter& p);
 
 struct IconDef {
   Glyph glyph;
   Ink ink;
   const char* text;  // Ink::text: the character
-  // drawIcon calls this without a null check for line and fill entries, so every entry that is not
+  // drawMask calls this without a null check for line and fill entries, so every entry that is not
   // Ink::text must set it.
   DrawFn draw;       // otherwise: the shape, in 24 units
 };
@@ -48,12 +56,11 @@
   return path;
 }
 
-void arrowRight(QPainter& p, const QColor& color) {
-  // Shaft from x 4 to 16.2 between y 11 and 13, head tip at (20, 12); fillPath paints with the
-  // colour directly, whatever brush is set.
-  p.fillPath(
-      closedPolygon({{4, 11}, {16.2, 11}, {10.6, 5.4}, {12, 4}, {20, 12}, {12, 20}, {10.6, 18.6}, {16.2, 13}, {4, 13}}),
-      color);
+void arrowRight(QPainter& p) {
+  // Shaft from x 4 to 16.2 between y 11 and 13, head tip at (20, 12); drawn with fill ink, so the
+  // brush fills it and no pen strokes its edge.
+  p.drawPath(closedPolygon(
+      {{4, 11}, {16.2, 11}, {10.6, 5.4}, {12, 4}, {20, 12}, {12, 20}, {10.6, 18.6}, {16.2, 13}, {4, 13}}));
 }
 
 // One page of the open book; `side` -1 the left page, 1 the right, mirrored about x = 12.
@@ -71,14 +78,14 @@
 }
 
 // An open book.
-void book(QPainter& p, const QColor&) {
+void book(QPainter& p) {
   // Drawn with fill ink: the pages are filled, with no pen, and the 2-unit gap between x 11 and 13
   // shows as the spine.
   p.drawPath(bookPage(-1));
   p.drawPath(bookPage(1));
 }
 
-void saveDisk(QPainter& p, const QColor&) {
+void saveDisk(QPainter& p) {
   // Outline with its top-right corner cut from (16, 4) to (20, 8).
   p.drawPath(closedPolygon({{4, 4}, {16, 4}, {20, 8}, {20, 20}, {4, 20}}));
   p.drawRect(QRectF(8, 4, 7, 5));
@@ -103,32 +110,32 @@
     {Glyph::verified, Ink::text, "\u2714", nullptr},       // heavy check mark
     {Glyph::gear, Ink::text, "\u2699", nullptr},           // gear
     {Glyph::menu, Ink::fill, nullptr,
-     [](QPainter& p, const QColor&) {
+     [](QPainter& p) {
        // Three 2-unit bars at y 6, 11.5 and 17.
        for (int i = 0; i < 3; ++i) p.drawRect(QRectF(3, 6 + i * 5.5, 18, 2));
      }},
     {Glyph::book, Ink::fill, nullptr, book},
     {Glyph::arrowLeft, Ink::fill, nullptr,
-     [](QPainter& p, const QColor& color) {
+     [](QPainter& p) {
        p.translate(24, 0);
        // Translate then mirror maps x to 24 - x, so arrowRight's tip at x 20 lands at x 4.
        p.scale(-1, 1);
-       arrowRight(p, color);
+       arrowRight(p);
      }},
     {Glyph::arrowRight, Ink::fill, nullptr, arrowRight},
     {Glyph::share, Ink::line, nullptr,
-     [](QPainter& p, const QColor& color) {
+     [](QPainter& p) {
        p.drawLine(QPointF(7, 12), QPointF(17, 6));
        p.drawLine(QPointF(7, 12), QPointF(17, 18));
        // The brush is set after the lines so only the three circles are filled; the 2-unit pen
        // still strokes their edges.
-       p.setBrush(color);
+       p.setBrush(kMaskInk);
        p.drawEllipse(QPointF(17, 6), 2.5, 2.5);
        p.drawEllipse(QPointF(7, 12), 2.5, 2.5);
        p.drawEllipse(QPointF(17, 18), 2.5, 2.5);
      }},
     {Glyph::list, Ink::line, nullptr,
-     [](QPainter& p, const QColor&) {
+     [](QPainter& p) {
        for (int y : {7, 12, 17}) {
          // With the 2-unit round-cap pen a point draws as a round dot.
          p.drawPoint(QPointF(5, y));
@@ -136,36 +143,36 @@
        }
      }},
     {Glyph::paste, Ink::line, nullptr,
-     [](QPainter& p, const QColor& color) {
+     [](QPainter& p) {
        p.drawRoundedRect(QRectF(5, 5, 14, 16), 2, 2);
-       p.setBrush(color);
+       p.setBrush(kMaskInk);
        // The clip at the top is filled, while the board below stays an outline.
        p.drawRoundedRect(QRectF(9, 3, 6, 4), 1, 1);
      }},
     {Glyph::save, Ink::line, nullptr, saveDisk},
     {Glyph::link, Ink::line, nullptr,
-     [](QPainter& p, const QColor&) {
+     [](QPainter& p) {
        p.drawRoundedRect(QRectF(2.5, 8.5, 10, 7), 3.5, 3.5);
        p.drawRoundedRect(QRectF(11.5, 8.5, 10, 7), 3.5, 3.5);
      }},
     {Glyph::copy, Ink::line, nullptr,
-     [](QPainter& p, const QColor&) {
+     [](QPainter& p) {
        p.drawRoundedRect(QRectF(8, 7, 11, 13), 1.5, 1.5);
        p.drawPolyline(QPolygonF({QPointF(5, 16), QPointF(5, 4), QPointF(15, 4)}));
      }},
     {Glyph::close, Ink::line, nullptr,
-     [](QPainter& p, const QColor&) {
+     [](QPainter& p) {
        p.drawLine(QPointF(6, 6), QPointF(18, 18));
        p.drawLine(QPointF(18, 6), QPointF(6, 18));
      }},
     {Glyph::download, Ink::line, nullptr,
-     [](QPainter& p, const QColor&) {
+     [](QPainter& p) {
        p.drawLine(QPointF(12, 3), QPointF(12, 15));
        p.drawPolyline(QPolygonF({QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)}));
        p.drawLine(QPointF(5, 20), QPointF(19, 20));
      }},
     {Glyph::badge, Ink::line, nullptr,
-     [](QPainter& p, const QColor&) {
+     [](QPainter& p) {
        p.drawRoundedRect(QRectF(3, 6, 18, 14), 2, 2);
        p.drawEllipse(QPointF(8.5, 12), 2, 2);
        p.drawLine(QPointF(13, 11), QPointF(18, 11));
@@ -174,22 +181,22 @@
        p.drawLine(QPointF(14, 6), QPointF(14, 3.5));
      }},
     {Glyph::restart, Ink::line, nullptr,
-     [](QPainter& p, const QColor&) {
+     [](QPainter& p) {
        // Angles are in sixteenths of a degree: the arc starts at 100 degrees and runs 300, ending
        // at 40, which leaves a gap at the top right.
        p.drawArc(QRectF(5, 5, 14, 14), 100 * 16, 300 * 16);
        p.drawPolyline(QPolygonF({QPointF(9, 2.5), QPointF(12, 5), QPointF(9, 7.5)}));
      }},
     {Glyph::insights, Ink::line, nullptr,
-     [](QPainter& p, const QColor& color) {
+     [](QPainter& p) {
        p.drawPolyline(QPolygonF({QPointF(3, 18), QPointF(9, 11), QPointF(14, 15), QPointF(21, 6)}));
-       p.setBrush(color);
+       p.setBrush(kMaskInk);
        // Same four points as the polyline, each marked with a filled dot.
        for (const QPointF& c : {QPointF(3, 18), QPointF(9, 11), QPointF(14, 15), QPointF(21, 6)})
          p.drawEllipse(c, 1.5, 1.5);
      }},
     {Glyph::magic, Ink::line, nullptr,
-     [](QPainter& p, const QColor&) {
+     [](QPainter& p) {
        p.drawLine(QPointF(4, 20), QPointF(15, 9));
        p.drawLine(QPointF(18, 2.5), QPointF(18, 7.5));
        p.drawLine(QPointF(15.5, 5), QPointF(20.5, 5));
@@ -197,32 +204,32 @@
        p.drawLine(QPointF(20, 13), QPointF(20, 16));
      }},
     {Glyph::pieChart, Ink::fill, nullptr,
-     [](QPainter& p, const QColor&) {
+     [](QPainter& p) {
        p.drawPie(QRectF(3, 3, 18, 18), 90 * 16, 270 * 16);
        // The missing top-right quarter is drawn as its own slice, moved 1.5 units right and up, so
        // it stands apart from the rest.
        p.drawPie(QRectF(4.5, 1.5, 18, 18), 0, 90 * 16);
      }},
     {Glyph::attributes, Ink::line, nullptr,
-     [](QPainter& p, const QColor&) {
+     [](QPainter& p) {
        for (int y : {6, 11, 16}) p.drawLine(QPointF(3, y), QPointF(12, y));
        p.drawLine(QPointF(14, 20), QPointF(21, 13));
        p.drawLine(QPointF(14, 20), QPointF(13.5, 21));
      }},
     {Glyph::barChart, Ink::fill, nullptr,
-     [](QPainter& p, const QColor&) {
+     [](QPainter& p) {
        p.drawRect(QRectF(4, 10, 4, 10));
        p.drawRect(QRectF(10, 4, 4, 16));
        p.drawRect(QRectF(16, 13, 4, 7));
      }},
     {Glyph::accountBox, Ink::line, nullptr,
-     [](QPainter& p, const QColor&) {
+     [](QPainter& p) {
        p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
        p.drawEllipse(QPointF(12, 10), 3, 3);
        p.drawArc(QRectF(6, 15, 12, 10), 0, 180 * 16);
      }},
     {Glyph::playList, Ink::line, nullptr,
-     [](QPainter& p, const QColor&) {
+     [](QPainter& p) {
        p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
        for (int y : {9, 13}) p.drawLine(QPointF(7, y), QPointF(17, y));
        p.drawLine(QPointF(7, 17), QPointF(13, 17));
@@ -237,6 +244,31 @@
   return kIcons.size() == static_cast<std::size_t>(Glyph::playList) + 1;
 }
 static_assert(inGlyphOrder(), "one entry per glyph, in the enum's order");
+
+// Paints a line or fill entry as an opaque mask, `size` logical pixels square. The painter comes
+// back with the transform it had, whatever the draw function did to it.
+void drawMask(QPainter& p, const IconDef& def, int size) {
+  p.save();
+  // The shapes are written in 24 units: at size 16 the scale is 0.667, so the 2-unit pen
+  // strokes about 1.33 logical pixels.
+  p.scale(size / 24.0, size / 24.0);
+  if (def.ink == Ink::line) {
+    p.setPen(QPen(kMaskInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+  } else {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMaskInk);
+  }
+  def.draw(p);
+  p.restore();
+}
+
+// Replaces the mask's ink by `color`, once for the whole square: each pixel gets the colour, its
+// alpha included, in proportion to how far the mask covers it, and empty pixels stay empty.
+void tintMask(QPainter& p, const QColor& color, int size) {
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(QRectF(0, 0, size, size), color);
+}
 
 // Renders one entry at `size` logical pixels; the caller caches the result.
 QIcon drawIcon(const IconDef& def, const QColor& color, int size) {
@@ -254,23 +286,15 @@
       // Characters take 80 % of the square: size 24 gives a 19-pixel font.
       f.setPixelSize(static_cast<int>(size * 0.8));
       p.setFont(f);
+      // One character is one drawing call, so it takes the colour directly and needs no mask.
       p.setPen(color);
       p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString::fromUtf8(def.text));
       break;
     }
     case Ink::line:
-      // The shapes are written in 24 units: at size 16 the scale is 0.667, so the 2-unit pen
-      // strokes about 1.33 logical pixels.
-      p.scale(size / 24.0, size / 24.0);
-      p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(Qt::NoBrush);
-      def.draw(p, color);
-      break;
     case Ink::fill:
-      p.scale(size / 24.0, size / 24.0);
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      def.draw(p, color);
+      drawMask(p, def, size);
+      tintMask(p, color, size);
       break;
   }
   return QIcon(pm);
